The checks on the identity mark in the workflow tests can pass for the wrong reason. The demo radio holds 0x00 at the mark's address, and `IdentityMark` is also 0 at program start. A Program press that never marked the radio would therefore still satisfy the verification table, and a dry run that wrongly wrote a mark of 0 would go unnoticed.

Make these checks fail whenever the mark is not freshly chosen and written by a press, or is written by a dry run. Also cover dry runs on radios that verification or matching refuses, which have no mark check today.

The verification table ends each row by comparing the radio's byte at 0x3FF0 with the process-wide `IdentityMark`, unless the row ends in `LinkFailed` or `KitUnusable`. The comment above the comparison says that the mark is written before verification, whatever verification finds. The comparison is meant to prove that, but it only proves that two values are equal, and there are ways for them to be equal without any write.

The simplest way is that nothing happens at all. `IdentityMark` is documented as 0 at program start, and the dry-run test expects the demo radio to hold 0x00 at the same address after a run that writes nothing. Suppose the form stopped choosing and writing the mark. `IdentityMark` would stay 0, the radio byte would stay 0x00, and `EXPECT_EQ(CodeplugByte(0x3FF0), IdentityMark)` would compare 0 with 0 in every row that reaches it. The one check that guards this write would stay green when the write is gone.

A second weakness comes from the variable living as long as the process. Each row reads whatever `IdentityMark` holds after the press, including a value that an earlier row left there. A press that wrote the old mark again, without choosing a new one, would satisfy the comparison just as well as a correct press.

The dry-run test has the mirror image of the problem. It expects 0x00 after the run to show that nothing was written, but 0 is a legitimate mark, because the mark is the calendar time in seconds modulo 100. If a dry run wrongly wrote its mark at a time of 1,700,000,000 seconds, the mark would be 0, the byte would be 0x00 and the check would pass. At 1,700,000,042 the mark would be 42 and the same fault would be caught. A test should not depend on which second it runs in.

The first and the last of these have one cause: the starting value at the address is itself a possible mark. The remedy is to start from a value that cannot be one. Marks lie between 0 and 99, so any byte from 100 up will do, and I take 0xEE, which is 238. `RadioProfile` already offers `codeplugBytes`, which is applied after the fill and the image file, so appending one entry for 0x3FF0 sets the byte without touching the demo profile on disk. Changing that profile instead would affect every other test that loads it, and would hide the reason for the value far away from the checks that need it.

Seeding the radio alone is not quite enough for the press. It catches the case where nothing happens, because 0xEE differs from 0, but it does not catch a stale mark being written again. So I also set `IdentityMark` to 0xEE just before `OnProgram`. Setting both sides to the same value brings back the danger of two equal untouched values, so equality can no longer stand alone. The check must first require that `IdentityMark` is below 100, and then that the radio holds it.

With the form behaving correctly at a time ending in 42, `IdentityMark` becomes 42, the radio byte becomes 42, 42 is below 100 and the two are equal, so the row passes. With a form that does nothing, both values stay 238. The equality still holds, but 238 is not below 100 and the row fails. With a form that chooses 42 but never sends it, the radio keeps 238 and the equality fails. With a form that sends the mark but does not choose a new one, `IdentityMark` stays 238 and the range check fails.

I do not compare the mark with the actual time. That would need a reading of the clock before and after the press, and the simulated platform probably supplies its own calendar time, so a comparison with the host's clock could be wrong. The range is enough to tell a chosen mark from the seeded value, and it follows directly from how the mark is documented.

For the dry run, seeding the radio is sufficient. The expected value changes from 0x00 to the seeded 0xEE, and any mark from 0 to 99 then differs from it, whatever second it is. The check loses nothing: it still says that the byte is what it was before the run, only now with a value that a mark cannot imitate.

The four rows of the existing dry-run test all find a plan. A dry run on a radio that is refused has no mark check, although it stops at a different point and a press on the same radio does write the mark first. I therefore want a test that performs a dry run and then a press on one radio. After the dry run the seeded byte must still be there, and after the press the mark must have replaced it. This also shows that the address and the seeding really work, since the same byte is seen both untouched and changed.

The rows for that test can reuse changes whose outcome the verification table already establishes. One row is the unchanged demo radio, which ends in `Updated`. The others are refused at the radio group, at the verification block, at model matching and at radio matching, and they end in `Refused`. A plan exists exactly when the press would update the radio, so `report.planned` can be derived from the expected end. I do not compare the boxes of the dry run or the exact `report.end` for a refusal, because those are separate matters from the mark.

The press in each row gets a new form from `Start`, while the radio stays attached. That keeps state of the dry run's form from influencing the press, and reusing a radio across forms is something these tests already do with unusable codeplug images. The engine count is taken before the dry run, compared right after it, and compared again after the press, where it must have risen by one for the updated radio and by nothing for the refused ones.

One risk to consider is that the seeded byte could change what the form decides. The mark stays in a real radio after a press, so the form has to cope with any value at that address, and a memory region that is checksummed should not include it. The rows that switch the product line to 11 are the ones where a region check is most likely to matter, so those are the ones to watch when the tests run. The fake engine does not depend on the mark's value in these rows as far as their expectations go.

The table keeps its exception for `LinkFailed` and `KitUnusable`. An unusable configuration probably stops the press before the radio is reached, while an unusable codeplug image probably stops it later, so a single rule for that end would be a guess. The address and the seeded value get names in the unnamed namespace, with a test-specific prefix so that they cannot be mistaken for program constants, and the reason for 0xEE is written down once next to them.

@@ -19,6 +19,31 @@
 // directly with what the form showed.
 std::string Err(const char* text) { return std::string("Error: ") + text; }
 std::string Note(const char* text) { return std::string("NOTE: ") + text; }
+
+// The radio address the identity mark is written to, and the value the tests put there, and into
+// IdentityMark, before the form runs. A mark is a time in seconds modulo 100, so 0xEE is never
+// one: a radio that still holds it was not marked, and an IdentityMark that still holds it was
+// not chosen by the press.
+constexpr uint32_t kTestMarkAddress = 0x3FF0;
+constexpr uint8_t kTestNoMark = 0xEE;
+
+// The profile with kTestNoMark at the mark's address. The demo radio itself holds 0x00 there,
+// which is also IdentityMark's value at program start and a mark that a press may choose, so it
+// cannot tell a radio that was marked from one that was not.
+RadioProfile WithoutMark(RadioProfile profile)
+{
+    profile.codeplugBytes.emplace_back(kTestMarkAddress, std::vector<uint8_t>{kTestNoMark});
+    return profile;
+}
+
+// Checks that a press has marked the radio, given the radio's byte at kTestMarkAddress and with
+// IdentityMark set to kTestNoMark before the press. The range comes first: two values that were
+// both left at kTestNoMark are equal too.
+void ExpectMarkWritten(uint8_t inRadio)
+{
+    EXPECT_LT(IdentityMark, 100) << "the press chose no mark";
+    EXPECT_EQ(inRadio, IdentityMark);
+}
 
 // One row of the table: how the radio profile is changed, how the demo configuration text is
 // changed, the answers queued for the form's prompts, the boxes expected in the order shown, and
@@ -167,7 +192,7 @@
         ScriptedUi().answers.clear();
         RadioProfile profile = Profile("demo");
         c.radio(profile);
-        Attach(profile);
+        Attach(WithoutMark(profile));
         kit.SetConfig(c.config(DemoConfigText()));
         ASSERT_TRUE(Start());
         // Drops the boxes Start showed, so only the boxes of OnProgram are compared.
@@ -178,6 +203,8 @@
         // The engine log is shared by every row of this test, so only the runs added by this row
         // are counted.
         int runsBefore = engine.runs;
+        // Forgets the mark of the row before, so that only a mark chosen by this press passes.
+        IdentityMark = kTestNoMark;
         ProgramOutcome outcome = Form().OnProgram();
         EXPECT_EQ(TakeBoxes(), c.boxes);
         EXPECT_EQ(outcome.end, c.end) << ProgramEndName(outcome.end);
@@ -189,7 +216,7 @@
         EXPECT_EQ(engine.runs - runsBefore, ran ? 1 : 0);
         // The identity mark is written before verification, whatever it finds.
         if (c.end != ProgramEnd::LinkFailed && c.end != ProgramEnd::KitUnusable) {
-            EXPECT_EQ(CodeplugByte(0x3FF0), IdentityMark);
+            ExpectMarkWritten(CodeplugByte(kTestMarkAddress));
         }
     }
 }
@@ -262,7 +289,7 @@
         profile.status[0] = Text(c.model);
         profile.status[16] = {c.level};
         profile.status[3] = Text(c.identity);
-        Attach(profile);
+        Attach(WithoutMark(profile));
         ASSERT_TRUE(Start());
         PlanReport report = Form().DryRun();
         ASSERT_TRUE(report.planned) << ProgramEndName(report.end);
@@ -279,14 +306,75 @@
         // A codeplug image is loaded only when the entry names a file; "#" names none, so only the
         // fourth row's image is empty.
         EXPECT_EQ(report.codeplugImage.empty(), c.codeplugFile == "#");
-        // A dry run writes nothing, not even the identity mark.
-        EXPECT_EQ(CodeplugByte(0x3FF0), 0x00);
+        // A dry run writes nothing, not even the identity mark: the byte is still the one the
+        // radio was attached with, which no mark can equal.
+        EXPECT_EQ(CodeplugByte(kTestMarkAddress), kTestNoMark);
         // A new fixture is made for each test, and no row here runs the engine, so the total stays
         // 0.
         EXPECT_EQ(engine.runs, 0);
     }
 }
 
+// Each row makes a dry run and then a press on the same radio: one radio that passes every check,
+// and radios refused at different checks. The dry run must leave the radio without a mark, and the
+// press must mark it, refused or not.
+TEST_F(WorkflowTest, OnlyAPressMarksTheRadio)
+{
+    auto same = [](std::string text) { return text; };
+    auto none = [](RadioProfile&) {};
+    struct Row {
+        const char* name;
+        std::function<void(RadioProfile&)> radio;
+        std::function<std::string(std::string)> config;
+        // The end of the press; the dry run finds a plan exactly when this is Updated.
+        ProgramEnd end;
+    };
+    const Row rows[] = {
+        {"passes every check", none, same, ProgramEnd::Updated},
+        {"refused by its radio group",
+         [](RadioProfile& p) { p.status[15] = std::vector<uint8_t>(16, 0x11); },
+         same,
+         ProgramEnd::Refused},
+        {"refused by the verification block",
+         [](RadioProfile& p) { p.status[1] = Text("R09.00"); },
+         same,
+         ProgramEnd::Refused},
+        {"refused by model matching",
+         [](RadioProfile& p) { p.status[0] = Text("ZX900 PORTABLE"); },
+         same,
+         ProgramEnd::Refused},
+        {"refused by radio matching",
+         [](RadioProfile& p) { p.status[3] = Text("R05.00"); },
+         [](std::string t) { return Replace(t, "*,00,00,03,01,00,00,00,01", "R01.07,00,00,03,01,00,00,00,01"); },
+         ProgramEnd::Refused},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetWorkflowFlags();
+        RadioProfile profile = Profile("demo");
+        row.radio(profile);
+        Attach(WithoutMark(profile));
+        kit.SetConfig(row.config(DemoConfigText()));
+        bool passes = row.end == ProgramEnd::Updated;
+        int runsBefore = engine.runs;
+
+        ASSERT_TRUE(Start());
+        PlanReport report = Form().DryRun();
+        EXPECT_EQ(report.planned, passes) << ProgramEndName(report.end);
+        EXPECT_EQ(CodeplugByte(kTestMarkAddress), kTestNoMark);
+        EXPECT_EQ(engine.runs, runsBefore);
+
+        // The press gets a new form, so nothing the dry run's form holds can influence it; the
+        // radio stays the same one.
+        ASSERT_TRUE(Start());
+        IdentityMark = kTestNoMark;
+        ProgramOutcome outcome = Form().OnProgram();
+        EXPECT_EQ(outcome.end, row.end) << ProgramEndName(outcome.end);
+        ExpectMarkWritten(CodeplugByte(kTestMarkAddress));
+        EXPECT_EQ(engine.runs - runsBefore, passes ? 1 : 0);
+    }
+}
+
 // ContainsText(text, pattern): an empty pattern is found in any text, the match is case-sensitive,
 // and a pattern longer than the text is never found.
 TEST(ContainsText, PatternAnywhereInTheText)
